Several rules of the play page table exist only in its comments. The control bus and output lists must change together with their rows' max, and the second oscillator's rows must repeat the first's 380 bytes on. A declared row count that is too high leaves empty rows at the end. A slip in any of these still compiles and shows up later as a wrong text or a wrong byte of the program record. The build should refuse such a table, and also a row whose limits do not fit its bits. Row values, texts and order stay the same.

The table is plain data, and its correctness depends on relations between rows and lists that the compiler does not know about. The comments state these relations clearly. The one above kFxControlBus says that the list and the max have to change together, and the one above kOutput says that a new choice needs the rows' max of 6 raised. The introduction says that seventeen ids occur twice with bytes 380 apart. At present nothing in these lines enforces any of that.

A mistake here is quiet. If somebody adds a line "3\t3\n" to kFxControlBus and forgets the rows, the file compiles and the new choice stays out of reach. If somebody raises the max and forgets the list, the page offers a value that has no text. The descriptor header says that completion refuses a field that would reach past the record, but an offset that is wrong yet still inside the record passes that test.

All the information needed is known at compile time. ParamRow and WithPercent are constexpr, and the list texts are constexpr arrays. The only obstacle is that TABLE_PROGPLAY is declared const rather than constexpr, so a static_assert cannot read its rows. I make the table constexpr. The rows that point at effect type texts defined elsewhere remain valid, because the address of an object with static storage is a constant even when its contents are unknown in this file.

I considered deriving the max from the list, or generating the second oscillator's rows from the first. Either would remove a duplication, but it would also break up a table whose value is that each row can be read across its columns. A check leaves the rows as they are written and still stops a mismatch. A runtime test would work too, but it depends on somebody running it, while a failed static_assert stops the very build that contains the mistake.

For the lists I write ListSpans, which walks the lines, reads the number before each tab and requires the numbers to count up from min to max without a gap. It accepts a newline after the last line, because kFxControlBus and kOutput both end with one. With kOutput and limits 0 and 6, the expected key ends at 7, which equals max + 1, so the check passes. With an extra line for 7 and the max still at 6, the expected key ends at 8 and the build stops. Today that same combination compiles.

RoutingListsAgree applies ListSpans to the ids 0x041E to 0x042E. That range covers the control bus and output rows and also the chain rows, which point into kChainTargets at an offset that relies on 7 characters a line. An offset that does not land on the start of the right line yields a first key other than the row's min, so that relation is checked as well. I leave the bus select rows out on purpose, since their numbers are not the set of choices. Applying the check to them would reject rows that are right.

The second check concerns the bits. FieldHoldsLimits computes how many values the row's bits can distinguish and requires min, max, def and initial to fit. For bits 4 to 5 that is four values, 0 to 3, so a max of 2 passes and a max of 4 fails. A negative min makes the field signed, which moves the range down by half: eight bits then hold -128 to 127. I take the sign from min rather than from the storage rule, so the check needs no list of rule codes that could go out of date. It also requires def and initial to lie between min and max, because the factory program takes its defaults from this table.

OscRowsAgree covers the two oscillators. The program header already names where each block of rows starts and how many rows a block has, through PROGPLAY_OSC1_FIRST, PROGPLAY_OSC2_FIRST and PROGPLAY_OSC_ROWS, so I use those constants instead of new index literals. This also ties the constants to the table: a row inserted ahead of the blocks shifts them, and the comparison then almost certainly fails. For the pair at bytes 860 and 1240 the difference is 380 and the pair is accepted, while 1241 in place of 1240 gives 381 and is refused.

The formats of the two blocks need care. Some rows probably carry their format as a string literal written out in each block, and two equal literals need not share an address. Comparing the pointers could therefore fail to be a constant expression. I compare the texts through std::string_view, whose length and equality are constexpr in C++17, and the inline variables in the headers already require that version.

The last relation is the declared 147. A number that is too low is rejected by the compiler, but a number that is too high only appends value-initialized rows, which the count then includes. Such a row has id 0, so it is enough to require that the last row's id is not 0. The last row today carries the id from 0xFFFF0007u, which passes. The price is that the table may not end with a deliberately blank row, which would serve no purpose there.

Nothing changes for code that uses TABLEDESC_PROGPLAY. It still points at const rows, with the same count and the same record size, and no row value is touched. The comments need small corrections, because the introduction, the two list comments and the closing remark on the row count would otherwise describe rules that depend on the maintainer alone.

The static_asserts are themselves the test, so the first thing to pin down is that the present table builds. To see that each check has teeth, it is worth breaking the table on purpose in a scratch copy: raise one output max to 7, move one second oscillator byte by one, give a two-bit row a max of 4, and declare 148 rows. Each of these should stop the build with its own message.

@@ -5,12 +5,17 @@
  * Several rows are only a starting point: PrepareParamDesc replaces limits, text or the data
  * pointer before the entry is used. Seventeen ids, such as 0x1505, occur twice with bytes 380
  * apart (860 and 1240), so the id alone does not single out one of those rows.
+ * The checks below the table fail the build when a row's limits do not fit its bits, when a routing
+ * list and its rows disagree, or when the rows of the two oscillators differ in more than the byte.
  */
 #include "sections/ParamRows.h"
 #include "sections/ProgramTables.h"
 #include "sections/SectionFormats.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace Z52407 {
 
@@ -32,13 +37,13 @@
 // same slot: bits 4 and 5 of byte 93 for IFX1, of byte 169 for IFX2, and so on in steps of 76. Two
 // bits could hold 3, which has no text, so the max of 2 in the rows marks the end of the range.
 // Unlike the bus select rows, these are of type 5 and state their limits outright, which means the
-// list and the max have to change together.
+// list and the max have to change together. RoutingListsAgree stops the build when they do not.
 constexpr char kFxControlBus[] = "0\tOff\n1\t1\n2\t2\n";
 // Choices for the output rows 0x423 to 0x427, each a whole byte, from 96 for IFX1 to 96 + 4 * 76 =
 // 400 for IFX5. Values 1 to 4 name one output and 5 and 6 name a pair. They are not bit masks: 1/2
 // is 5 rather than 1 + 2 = 3, which is output 3 alone. Texts are tied to values by number, so
 // renumbering would make existing programs show another output. A new choice belongs at the end,
-// with the rows' max of 6 raised to match.
+// with the rows' max of 6 raised to match, which RoutingListsAgree checks.
 constexpr char kOutput[] = "0\tOff\n1\t1\n2\t2\n3\t3\n4\t4\n5\t1/2\n6\t3/4\n";
 // IFX1 chains to IFX2 and up, IFX2 to IFX3 and up, IFX3 to IFX4 and up: each
 // row shows the tail of the list from its first target (7 characters a line).
@@ -58,9 +63,33 @@
   return row;
 }
 
+// Whether the lines of a list, each a value, a tab and a text, count up from min to max without a
+// gap. A newline after the last line is allowed.
+constexpr bool ListSpans(std::string_view list, int32_t min, int32_t max) {
+  int32_t next = min;
+  while (!list.empty()) {
+    int32_t key = 0;
+    for (char c : list.substr(0, list.find('\t'))) key = key * 10 + (c - '0');
+    if (key != next) return false;
+    ++next;
+    const std::size_t end = list.find('\n');
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return next == max + 1;
+}
+
+// Whether the row's bits can store its limits, and its default and initial value lie within them. A
+// negative minimum marks a signed field.
+constexpr bool FieldHoldsLimits(const SParamDesc& row) {
+  const int64_t span = int64_t{1} << (row.lastBit - row.firstBit + 1);
+  const int64_t low = row.min < 0 ? -span / 2 : 0;
+  return row.min >= low && row.max < low + span && row.min <= row.def && row.def <= row.max &&
+         row.min <= row.initial && row.initial <= row.max;
+}
+
 // The solo switches (flag 0x10) and the kit IFX patch indicators (flag 0x20)
 // are kept by the section, not in the record.
-const SParamDesc TABLE_PROGPLAY[147] = {
+constexpr SParamDesc TABLE_PROGPLAY[147] = {
   //        id            P   A  byte  bits   def   min    max  init  flags   format
     ParamRow(kNameParamId, 4, 31,    0, 0,  0,     0,    0,     0,     0, 0x0000, ""),
     ParamRow(0x0400, 6,  2,   88, 0,  7,     0,    0,     0,     0, 0x0000, FMT_FX_TYPES),
@@ -211,11 +240,51 @@
     ParamRow(PID(0xFFFF0007u), 8,  2,    0, 4,  4,     0,    0,     0,     0, 0x0020, FMT_OFFON),
 };
 
+constexpr bool EveryFieldHoldsLimits() {
+  for (const SParamDesc& row : TABLE_PROGPLAY) {
+    if (!FieldHoldsLimits(row)) return false;
+  }
+  return true;
+}
+
+// The control bus, output, chain switch and chain target rows. The bus select rows before them are
+// left out, as their limits are not the set of choices.
+constexpr bool RoutingListsAgree() {
+  for (const SParamDesc& row : TABLE_PROGPLAY) {
+    if (row.id < 0x041E || row.id > 0x042E) continue;
+    if (!ListSpans(row.format, row.min, row.max)) return false;
+  }
+  return true;
+}
+
+// From a byte of the first oscillator to the same byte of the second.
+constexpr uint32_t kOscDistance = 380;
+
+// The formats are compared as text, since equal literals need not share an address.
+constexpr bool OscRowsAgree() {
+  for (uint32_t i = 0; i < PROGPLAY_OSC_ROWS; ++i) {
+    const SParamDesc& a = TABLE_PROGPLAY[PROGPLAY_OSC1_FIRST + i];
+    const SParamDesc& b = TABLE_PROGPLAY[PROGPLAY_OSC2_FIRST + i];
+    if (b.id != a.id || b.ptype != a.ptype || b.atype != a.atype) return false;
+    if (b.offset != a.offset + kOscDistance) return false;
+    if (b.firstBit != a.firstBit || b.lastBit != a.lastBit || b.flags != a.flags) return false;
+    if (b.def != a.def || b.min != a.min || b.max != a.max || b.initial != a.initial) return false;
+    if (std::string_view(b.format) != std::string_view(a.format)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFieldHoldsLimits(), "a row's limits or defaults do not fit its bits");
+static_assert(RoutingListsAgree(), "a routing list and the limits of its rows differ");
+static_assert(OscRowsAgree(), "the rows of the two oscillators differ");
+static_assert(TABLE_PROGPLAY[std::size(TABLE_PROGPLAY) - 1].id != 0,
+              "the declared row count is higher than the number of rows");
+
 }  // namespace
 
 // The row count comes from std::size, so it always equals the array's declared 147. A new row
-// needs that number raised, or the compiler rejects the extra initializer; a number too high would
-// leave value-initialized rows at the end, and the count would include them. The record size is
+// needs that number raised, or the compiler rejects the extra initializer; a number too high leaves
+// value-initialized rows at the end, which the check of the last row rejects. The record size is
 // the same constant the section passes to BindSection and the factory program is built with. Rows
 // with flag 0x10 or 0x20 carry byte numbers that do not belong to the record: 0x10F has byte 0,
 // where the name starts, so code reading this table must check the flags first.
